On the Ustrim board the mouse pointer looks the same over every cell, although presses have very different results. Pressing an image that cannot be eaten costs a move and changes nothing, and pressing the crossed image when it touches no white field brings back a random image. The player learns this only afterwards. Let the pointer over the board show beforehand that a press would be wasted or would restore an image, and keep its usual look elsewhere. It must stay right when the board changes under a resting mouse. What presses do stays unchanged.

The window reacts to the mouse only through `mouseDown`. The handler maps the point to a cell with `CellAt` and hands the cell to `game_.press` through `play`, unless no cell was hit or the game is won. Nothing listens to `mouseMove`, so the player gets no answer from the board before committing to a press. The rules make that costly: a press on an image that is not of the target kind, or that touches no white field, counts as a move and does nothing. A press on the crossed image without a white neighbour is a forced choice, which restores a random eaten field.

Everything needed to tell these cases apart is already public on the model: `target()`, `crossed()`, and on the board `isWhite`, `kind` and `touchesWhite`. I therefore put a small function, `OutcomeOfPress`, in the anonymous namespace that classifies a cell without calling `press`, which would change the game. It has three results: `Plain`, where the pointer has nothing to warn about, `Restores` for the forced choice, and `Wasted`. The crossed cell is tested on its own before the general case, because it is the one image that may be pressed without a white neighbour.

I choose the pointer over drawing a highlight into the cells. `redraw` rebuilds the picture from the game's state alone, and a hover mark would force the window to remember a cell and repaint on mouse moves. A cursor belongs to the surface widget, needs no member in the class, and leaves the drawn board exactly as it is. The pack also has a white pointing hand as the main window's pointer, which the board probably inherits, so a hand for good cells would hardly stand out. I mark the unfavourable cells instead, with `Qt::ForbiddenCursor` for a wasted press and `Qt::WhatsThisCursor` for a forced one, and call `unsetCursor` otherwise so that the inherited pointer returns.

Take a board of side 10 with the cross on cell 44, whose kind is 3, and a single white field at cell 0. With a pitch of 34 and the first cell one pixel in, the middle of cell 44 is the point (153, 153). Today the pointer there is the same as anywhere else on the board. With the new handler, `touchesWhite(44)` is false, so the result is `Restores` and the question-mark pointer appears. If cell 45 were white as well, the same point would give `Plain` and the usual pointer.

On the same board, suppose cells 1 and 57 are also of kind 3. Cell 1 lies beside the white field, so it gives `Plain`. Cell 57 has the right kind but no white neighbour, so it gives `Wasted` and the forbidden pointer, as does any image of another kind even next to cell 0. The white field itself keeps the usual pointer, since the warning concerns images only.

Two states need care. Without a cross `target()` returns 0, and on a board not yet dealt the kinds are 0 as well, so a plain comparison of kinds would be meaningless there; the function returns `Plain` before it gets that far, which also covers a won game. Also, while a button is held, Qt keeps sending moves from outside the widget. I check the point against the surface's `rect()` first and treat anything outside as no cell.

Moves arrive without a button held only when mouse tracking is on, so the constructor enables it on the board. That alone is not enough, because a press or a new deal can change the cell under a mouse that rests. `redraw` runs after every command, so it ends by evaluating the position from `QCursor::pos()` again. Both mouse handlers now need the same conversion of coordinates, so a tiny `PixelAt` keeps them agreeing on which cell is meant; the truncation is the same as before, and presses reach `press` under the same conditions.

A test should lay out a position with `setBoard`, send moves to cell centres and compare the cursor shape of `picBoard()` for an edible image, a wasted one, the crossed image with and without a white neighbour, and a white field. It should also confirm that hovering leaves `moves()` alone. A synthetic press does not move the real pointer, so a check after a press has to send a fresh move or place the pointer with `QCursor::setPos`.

@@ -2,10 +2,13 @@
  * Draws the eating game and turns mouse presses into moves. A press is mapped to a cell and handed
  * to the game through play, while the Game menu reaches the same game through callbacks for a new
  * deal and the side. redraw rebuilds the whole board from the game's state, so the window keeps no
- * picture state of its own.
+ * picture state of its own. Over the board the pointer warns of a press that would be wasted or
+ * would bring an image back; it too is worked out from the game's state, at every mouse move and
+ * at the end of every redraw.
  */
 #include "games/tiles/ustrim/ustrim_window.h"
 
+#include <QCursor>
 #include <QPainter>
 
 #include "games/tiles/common/line_images_art.h"
@@ -26,15 +29,49 @@
     "cross will be chosen. You can also click on image with red cross. If you are forced to choose an image with red "
     "cross a random image will be restored.";
 
+// What the pointer tells of a press before it is made.
+enum class PressOutcome {
+  Plain,     // nothing to warn of: the image is eaten, or no image is there
+  Restores,  // the forced choice: a random white field gets its image back
+  Wasted,    // costs a move and changes nothing
+};
+
+PressOutcome OutcomeOfPress(const UstrimGame& game, int cell) {
+  const Board& board = game.board();
+  // The target is 0 while no image carries the cross: before the first deal and after the win.
+  if (cell < 0 || game.target() == 0 || board.isWhite(cell)) return PressOutcome::Plain;
+  const bool touches = board.touchesWhite(cell);
+  if (cell == game.crossed()) return touches ? PressOutcome::Plain : PressOutcome::Restores;
+  return touches && board.kind(cell) == game.target() ? PressOutcome::Plain : PressOutcome::Wasted;
+}
+
+void ShowPressPointer(shell::PictureSurface* surface, const UstrimGame& game, QPoint at) {
+  // While a button is held, moves arrive from outside the board too.
+  const int cell = surface->rect().contains(at) ? shell::SquareBoardWindow::CellAt(game.side(), at) : -1;
+  switch (OutcomeOfPress(game, cell)) {
+    case PressOutcome::Plain: surface->unsetCursor(); break;
+    case PressOutcome::Restores: surface->setCursor(Qt::WhatsThisCursor); break;
+    case PressOutcome::Wasted: surface->setCursor(Qt::ForbiddenCursor); break;
+  }
+}
+
+QPoint PixelAt(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
 }  // namespace
 
 frmUstrim::frmUstrim(QWidget* parent) : SquareBoardWindow(parent, kSize, BoardPlace, kDefaultSide) {
   connect(picBoard(), &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
-            const int cell = CellAt(game_.side(), QPoint(static_cast<int>(x), static_cast<int>(y)));
+            const int cell = CellAt(game_.side(), PixelAt(x, y));
             // A press that hits no cell or comes after the win is dropped here, before play is
             // called.
             if (cell >= 0 && !game_.won()) play([this, cell] { return game_.press(cell); });
+          });
+  // Without tracking, moves would arrive only while a button is held.
+  picBoard()->setMouseTracking(true);
+  connect(picBoard(), &shell::PictureSurface::mouseMove, this,
+          [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+            ShowPressPointer(picBoard(), game_, PixelAt(x, y));
           });
   // The menu gets functions, not values, so the side and the options' state are read from the game
   // at the time of each call.
@@ -68,6 +105,8 @@
     }
   });
   picBoard()->refresh();
+  // The board may have changed under a resting mouse, which sends no move.
+  ShowPressPointer(picBoard(), game_, picBoard()->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace ustrim
